Each mouse button has to be written once per mode in the configuration (K3_1, K3_2, K3_3), even when it does the same thing in all modes. The copies are tedious to maintain and easily drift apart. Let a section hold one shared entry per button, written K3 without a mode number, which applies in every mode that has no K3_<mode> key of its own. A mode's own key must take precedence: if it is present but empty or malformed, the button stays unassigned in that mode, as today. Existing files without shared entries must load exactly as before.

ReadMouseKeyEntries fills the button table for one mode. For each button number k it builds a single key name from k and nModeIndex + 1, reads that key with GetString, and skips the button when the value is empty. There is no second place to look. A button that should behave the same in three modes therefore needs three identical entries, and a mode without its copy leaves the button's record cleared.

The cost falls on whoever maintains the configuration. Changing the function of button 3 means finding and changing K3_1, K3_2 and K3_3, and forgetting one gives a button that behaves differently in one mode with no hint why. The natural shorthand is the same name without the mode suffix: K3 for button 3, used wherever the mode has nothing of its own to say.

The important question is what counts as a mode having its own entry. The present code treats a missing key and an empty value alike, because GetString with an empty default returns an empty string for both. Today that is harmless, since both mean an unassigned button. Once a shared entry exists the two cases have to differ: a missing K3_2 should take K3, while a K3_2 that is written with nothing after the equals sign should keep the button unassigned in mode 2. Without that distinction an author could not exempt one mode from a shared entry by leaving that mode's key empty.

CIniFile already offers the means to tell them apart: Raw returns nullopt only when the key is missing. I use it purely as a presence test and still take the value itself through GetString with BUTTON_ENTRY_BUF, so shared entries are cut at the same length as the mode entries and the text handed to the parser is produced exactly as it is now.

I put the lookup in a small helper in the anonymous namespace, FindMouseKeySource, which tries the mode's own name first and the shared name second. It stops at the first key that the section holds. It returns both the key name and the value, because the loop needs the name as well: NoteHexPrefixes records the key in which a number was written with 0x. If a value came from K3 but the note said K3_1, the author would be sent to a key that does not exist in the file.

A simpler alternative is to pass the shared value as the default argument of GetString for the mode's key. That is shorter, but the loop would then no longer know which key supplied the value, so the note would carry the wrong name. It would also rest on how GetString treats a key that is present with an empty value, whereas asking Raw states the rule openly.

Another alternative is to fall back whenever ParseMouseKeyEntry rejects the mode's own value. I decide against it. A malformed K3_2 leaves the button empty today, and that visible gap is what leads the author to the typing error. Replacing it silently with the shared function would hide the mistake. The choice between the two keys therefore depends only on presence, never on whether the value parses.

Take a section that holds K3=8,a4,5,2 and K3_2=8,af,1,2. Under the present lines, mode index 0 reads K3_1, gets an empty string and skips button 3; mode index 1 reads K3_2 and parses 8,af,1,2; mode index 2 reads K3_3 and skips again. Under the new lines, mode indices 0 and 2 find no key of their own and parse 8,a4,5,2 from K3, while mode index 1 still parses 8,af,1,2. Each of these is a complete list of four hexadecimal numbers, so nTaken counts button 3 in all three modes instead of in one.

Now suppose K3_2 is present but empty beside the same K3. The present code skips the button in mode index 1, and so does the new code: Raw reports the key, GetString gives an empty string, and the helper returns nullopt without looking at K3. A file with no suffix-free keys follows the same path as before for every button, since the second name is simply missing and the result is again nullopt.

The returned count changes meaning slightly, which callers may notice: it now includes buttons filled from a shared entry. Only files that use the new form can see this. A shared entry also applies to any mode index that a caller asks for, so a mouse with fewer modes than the tables hold probably gets records in tables it never uses; an author who minds that can keep writing suffixed keys. A shared entry with a bad code may raise its message box once per mode read, just as three identical copies do now.

The name itself needs a moment's thought, because the sensor sections hold other keys too. The mouse description's fields carry the configuration's key names, and those beginning with K there, such as KM, KEYY and KeyMask, never consist of K followed only by a number, so K1 to K21 do not collide with them. The same function also serves the presets in ProCfg.ini, which therefore gain the shared form too; whether any shipped file already contains a bare K3 left over from something else still has to be checked.

Tests should pin down the precedence rather than the parsing. One section with a shared entry and one override, read for all three mode indices, covers the main case. A present but empty override and a malformed override should both leave the record cleared and the count unchanged despite a valid shared entry. A shared value containing an item such as 0xa4 should yield a note that names K3, and a section with suffixed keys only should give the same table and count as it does now. The comments that describe the key names also have to mention the shared form, since they would otherwise tell only half the rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the comma-separated number lists of the key entries in the configuration and turns them
  * into key records. ParseKeyEntryNumbers is the shared splitter, given one base per position.
- * ReadMouseKeyEntries reads the K<key>_<mode> entries of a section and ParseMouseKeyEntry builds a
- * KeyAssign from each, with ApplyGunEntry for gun presets, while FillKbKeyFun fills a keyboard
+ * ReadMouseKeyEntries reads the K<key>_<mode> entries of a section, or the shared K<key> entry
+ * where a mode has no key of its own, and ParseMouseKeyEntry builds a KeyAssign from each,
+ * with ApplyGunEntry for gun presets, while FillKbKeyFun fills a keyboard
  * key's function from class, code and parameter. ParseKbKeyEntry, ParseFnKeyEntry and
  * ParseGestKeyEntry only return the numbers; parse errors and bad indices are reported by message
  * box rather than returned.
@@ -10,6 +11,7 @@
 #include "config/KeyEntry.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "platform/MessageBox.h"
@@ -19,7 +21,7 @@
 // Class-9 codes name the device's raw functions 0..3; class-11 codes the extra keys 0..5.
 constexpr uint32_t HW_FUN_MAX = 3;
 constexpr uint32_t EX_KEY_MAX = 5;
-constexpr size_t BUTTON_ENTRY_BUF = 50; // K%d_%d values are read through 50 characters
+constexpr size_t BUTTON_ENTRY_BUF = 50; // K%d_%d and K%d values are read through 50 characters
 constexpr size_t KB_ENTRY_BUF = 260;    // KBKEY, FN and GEST values through 260
 
 bool IsBlank(char c) {
@@ -48,6 +50,37 @@
     e.dwParam = a[2];
     e.nLast = a[3];
     return e;
+}
+
+// Where the entry of one mouse button comes from: the key it was found under and its value, cut
+// to the button entry's buffer.
+struct MouseKeySource {
+    std::string strKey;
+    std::string strValue;
+};
+
+// Finds the entry of button nKey in mode nMode, both counted from 1. The mode's own key
+// K<nKey>_<nMode> comes first, then K<nKey>, which all modes share. The first key the section
+// holds decides, even when its value is empty: an empty K3_2 keeps button 3 unassigned in mode 2
+// although K3 is set. Returns nullopt when there is nothing to parse.
+std::optional<MouseKeySource> FindMouseKeySource(const CIniFile& ini,
+                                                 const std::string& strSection, int nKey,
+                                                 int nMode) {
+    char szOwn[32];
+    char szShared[32];
+    snprintf(szOwn, sizeof(szOwn), "K%d_%d", nKey, nMode);
+    snprintf(szShared, sizeof(szShared), "K%d", nKey);
+    const char* const aKeys[] = {szOwn, szShared};
+    for (const char* pszKey : aKeys) {
+        // GetString gives "" for a missing key and for an empty value; Raw tells them apart.
+        if (!ini.Raw(strSection, pszKey))
+            continue;
+        std::string strValue = ini.GetString(strSection, pszKey, "", BUTTON_ENTRY_BUF);
+        if (strValue.empty())
+            return std::nullopt;
+        return MouseKeySource{pszKey, strValue};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,20 +290,22 @@
                         const MouseKeyEntryParams& params, MsKeyTable& aTable,
                         int32_t* pnCustomKeyParam) {
     // All MS_KEY_MAX records are cleared first, so keys with no entry or a rejected one stay
-    // empty. Keys are read as K<k>_<mode + 1>, e.g. mode index 0 and key 3 read K3_1; the count
-    // returned is of accepted entries.
+    // empty. Keys are read as K<k>_<mode + 1>, e.g. mode index 0 and key 3 read K3_1; when the
+    // section has no such key, the shared K<k> is read instead, here K3. A mode's own entry that
+    // is rejected is not replaced by the shared one, so a typing error stays noticeable. The
+    // count returned is of accepted entries, shared ones included.
     for (auto& ka : aTable)
         ka = KeyAssign{};
     int nTaken = 0;
     for (int k = 1; k <= MS_KEY_MAX; ++k) {
-        char szKey[32];
-        snprintf(szKey, sizeof(szKey), "K%d_%d", k, nModeIndex + 1);
-        std::string strValue = ini.GetString(strSection, szKey, "", BUTTON_ENTRY_BUF);
-        if (strValue.empty())
+        const std::optional<MouseKeySource> src =
+            FindMouseKeySource(ini, strSection, k, nModeIndex + 1);
+        if (!src)
             continue;
-        // Hex-prefix notes are recorded even for an entry that then fails to parse.
-        ini.NoteHexPrefixes(strSection, szKey, strValue, kMouseKeyEntryBases, 4);
-        if (ParseMouseKeyEntry(strValue, params, aTable[k - 1], pnCustomKeyParam))
+        // Hex-prefix notes are recorded even for an entry that then fails to parse, and name the
+        // key that holds the value, which may be the shared one.
+        ini.NoteHexPrefixes(strSection, src->strKey, src->strValue, kMouseKeyEntryBases, 4);
+        if (ParseMouseKeyEntry(src->strValue, params, aTable[k - 1], pnCustomKeyParam))
             ++nTaken;
     }
     return nTaken;
